The tree helper tests do not check the rule that sub-galleries stay ahead of photos when a node moves up or down or a new gallery is placed. Cover that rule, because breaking it would change the user's order after a save and reopen.

The neighbour checks end with direct child counts such as CountPhotoChildren, and the next test goes straight on to file deletion. The header TreeUtils.h also declares GetPrevMoveSibling, GetNextMoveSibling and GalleryInsertPosition, which exist because "data.xml" lists a gallery's sub-galleries before its photos. If one of them ignored a node's kind, the user could arrange an order that the saved file cannot keep, and nothing here would fail.

I prefer a separate test to more checks among the neighbour and count cases, because this rule is about order on disk and deserves its own name in a failure report. The root gets G1, G2, P1 and P2, which is the order a saved album has. I deliberately avoid a photo placed between two galleries: the header says only that a node changes places with one of its own kind, and it leaves open whether the search skips over another kind. The test should not settle that question by accident.

The important values are at the border between the two kinds. The plain next sibling of G2 is P1, but GetNextMoveSibling(g2) must be nullptr, and GetPrevMoveSibling(p1) must be nullptr as well. Within one kind, G1 and G2 name each other, and so do P1 and P2. Today a version that returned P1 for G2 would pass unnoticed, whereas the new check fails on it.

For a new gallery, GalleryInsertPosition(f.root) must give 2, the index right after G2. I also insert a gallery at that position, since the number matters only through where the node lands: G3 becomes the move partner of G2, and its plain next sibling is P1. Appending it last instead would put it after P2 and fail both checks. The inserted item needs no caption because only node pointers are compared. The opening comment describes what the tests cover, so it has to mention this rule too.

@@ -4,7 +4,8 @@
  * levels allow photos at every depth, with at most two per gallery below depth 0, loads them and
  * adds nodes through the album so each item gets the fields its level defines. The last test
  * builds a chain of a hundred thousand galleries to show that these helpers and the album's walks
- * do not recurse.
+ * do not recurse. Another test covers the helpers that keep galleries ahead of photos, the order
+ * in which a saved album lists them.
  */
 #include "tests/model/ModelTestSupport.h"
 
@@ -139,6 +140,28 @@
     EXPECT_EQ(CountPhotoChildren(f.root), 2);
     EXPECT_EQ(CountPhotoChildren(g1), 0);
     EXPECT_EQ(CountPhotoChildren(nullptr), 0);
+}
+
+TEST(TreeUtils, GalleriesStayAheadOfPhotos) {
+    Fixture f;
+    TpaTreeNode* g1 = f.add(f.root, ikGallery, "G1");
+    TpaTreeNode* g2 = f.add(f.root, ikGallery, "G2");
+    TpaTreeNode* p1 = f.add(f.root, ikPhoto, "P1");
+    TpaTreeNode* p2 = f.add(f.root, ikPhoto, "P2");
+    // A node changes places only with its own kind, so no move crosses from G2 to P1 or back.
+    EXPECT_EQ(GetNextMoveSibling(g1), g2);
+    EXPECT_EQ(GetPrevMoveSibling(g2), g1);
+    EXPECT_EQ(GetNextMoveSibling(g2), nullptr);
+    EXPECT_EQ(GetPrevMoveSibling(p1), nullptr);
+    EXPECT_EQ(GetNextMoveSibling(p1), p2);
+    EXPECT_EQ(GetPrevMoveSibling(p2), p1);
+    // A new gallery goes between the last gallery and the first photo.
+    const int position = GalleryInsertPosition(f.root);
+    EXPECT_EQ(position, 2);
+    TpaTreeNode* g3 =
+        f.album.Tree().Insert(f.root, position, f.album.CreateItem(ikGallery, f.root));
+    EXPECT_EQ(GetNextMoveSibling(g2), g3);
+    EXPECT_EQ(GetNextSiblingNode(g3), p1);
 }
 
 TEST(TreeUtils, DeletingItemFilesStaysInsideTheWorkingFolders) {
